The one-test report gives the mean gap between key presses and its standard deviation for each of the four evaluated intervals, but the test suite has no case for those figures on their own. A fault in working them out can only show through a printed page. Please cover the calculation directly: no presses kept, presses in the warm-up interval alone, a single press in each interval, several gaps that differ, and an interval without a press between two that have some. A wrong mean or a missing value should then be easy to trace.

The test class has slots for the painted page, for any paint device and for the document name. None of them is about the rhythm of the presses by itself. The opening comment says the same: it describes a report read back from a real PDF, with its words, its colours and its red line. The rhythm is a calculation with rules of its own, and ResultReport offers it as a public static function, RhythmOf, which needs neither a page nor a record.

Those rules are easy to get slightly wrong. The mean needs at least one gap, and the standard deviation is the sample one and needs at least two. A gap counts only between consecutive presses of the same interval, and only intervals 1 to 4 are reported, so the warm-up interval 0 has to be left out without shifting the others. When either figure cannot be worked out, the result holds an empty optional rather than zero.

I could add more rows to the page test, but each row there also needs a paper size, an orientation, verdicts and their colours, and a failure would leave open whether the layout or the arithmetic is at fault. A separate data-driven slot, rhythm, calls RhythmOf and compares its figures. It follows the pattern that documentName already uses, with a _data function that supplies the columns.

KeyPress stores an absolute time and a running number, and writing those by hand hides the gaps that a case is about. I therefore add a small helper, pressed, to the anonymous namespace. It takes pairs of an interval and the time since the press before, and it adds up the times and numbers the presses from 1. The key code is the same for every press, because no case here is about the key.

I compare the figures as text with one decimal, with "none" for an empty optional. QCOMPARE on a string list names the first index that differs, which here points at the interval, and a missing value cannot be confused with "0.0". The price is that a difference too small to change the first decimal goes unnoticed. I accept that, because the expected values are whole numbers and the mistakes I care about move them much further.

Take presses in interval 1 with gaps of 100, 110 and 120 ms. No slot looks at such an input by itself today. In the new slot the mean has to be "110.0" and the deviation "10.0": the squared differences add up to 200, and dividing by 2 gives 100, whose root is 10. Dividing by 3, as for a whole population, would give about 8.2 and fail the row.

The row with an empty interval guards the boundaries. Interval 1 has one gap of 200 ms, interval 2 has no press, and interval 3 starts 9000 ms later and then has gaps of 300, 330 and 360 ms. The expected means are "200.0", none, "330.0", none, and the only deviation is "30.0", for interval 3. If the 9000 ms were counted in interval 3, its mean would become 2497.5. This row also shows a mean without a deviation, which is the case of exactly one gap.

The three remaining rows expect nothing at all, each for a different reason: no presses are kept, all presses fall in the warm-up interval, or each interval has one press, so that every gap of 5000 ms crosses a boundary. All these expectations follow from what RhythmOf promises, so they should hold with the program as it stands. The opening comment also gets a sentence saying that the time between presses is checked without a page, since the file would otherwise describe only the printed report. The existing slots keep their declarations and their order.

@@ -4,6 +4,7 @@
 // and verdicts as the results window shows them, the verdicts in their
 // colours, and a graph whose red line reads, against the printed scale,
 // as the counts that were counted, each point with its number beside it.
+// The time between the presses is also checked by itself, without a page.
 #include "results/ResultReport.h"
 #include "PdfPages.h"
 #include "record/OleDate.h"
@@ -53,6 +54,19 @@
     return found;
 }
 
+// The presses of a test, each given as its interval and the ms since the
+// press before it.
+KeyPresses pressed(const QList<QPair<int, int>> &steps)
+{
+    KeyPresses presses;
+    qint64 ms = 0;
+    for (const auto &[interval, gap] : steps) {
+        ms += gap;
+        presses << KeyPress{interval, int(presses.size()) + 1, ms, 38};
+    }
+    return presses;
+}
+
 const Word *find(const Page &page, const QString &text)
 {
     for (const QList<Word> &line : page.lines)
@@ -73,6 +87,8 @@
     void page_data();
     void page();
     void anyPaintDevice();
+    void rhythm_data();
+    void rhythm();
     void documentName_data();
     void documentName();
 
@@ -319,6 +335,44 @@
     QVERIFY(!ResultReport(TestResult::Of(result)).Paint(none, QDate(2002, 12, 9)));
 }
 
+void ResultReportTest::rhythm_data()
+{
+    QTest::addColumn<KeyPresses>("presses");
+    // Of intervals 1 to 4, to one decimal.
+    QTest::addColumn<QStringList>("means");
+    QTest::addColumn<QStringList>("deviations");
+    const QString none = QStringLiteral("none");
+    const QStringList nothing{none, none, none, none};
+    QTest::newRow("no presses kept") << KeyPresses{} << nothing << nothing;
+    QTest::newRow("the warm-up interval alone")
+        << pressed({{0, 0}, {0, 100}, {0, 110}}) << nothing << nothing;
+    // Every gap is between two intervals and belongs to neither.
+    QTest::newRow("one press in each interval")
+        << pressed({{0, 0}, {1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}}) << nothing << nothing;
+    QTest::newRow("three gaps that differ")
+        << pressed({{1, 0}, {1, 100}, {1, 110}, {1, 120}})
+        << QStringList{"110.0", none, none, none} << QStringList{"10.0", none, none, none};
+    QTest::newRow("an interval without a press")
+        << pressed({{1, 0}, {1, 200}, {3, 9000}, {3, 300}, {3, 330}, {3, 360}})
+        << QStringList{"200.0", none, "330.0", none} << QStringList{none, none, "30.0", none};
+}
+
+void ResultReportTest::rhythm()
+{
+    QFETCH(KeyPresses, presses);
+    const auto shown = [](const std::optional<double> &ms) {
+        return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("none");
+    };
+    QStringList means;
+    QStringList deviations;
+    for (const ResultReport::Rhythm &interval : ResultReport::RhythmOf(presses)) {
+        means << shown(interval.meanMs);
+        deviations << shown(interval.sdMs);
+    }
+    QTEST(means, "means");
+    QTEST(deviations, "deviations");
+}
+
 void ResultReportTest::documentName_data()
 {
     QTest::addColumn<QString>("name");
